Before a collection has been synced, the Tier III tooltip in the collection summary still says the player has 0 eligible copies, although its button asks them to sync. The tooltips of the owned, garbage and extras metrics do not mention that a sync is missing. Unsynced players should be told to sync instead of reading an unread collection as empty. Synced wording stays as it is.

The tier3 button text already branches on known: it gives a dust estimate for a synced collection and "Tier III cards · Sync collection" otherwise. tier3_tooltip has no such branch. It always formats number(TOTAL_TIER3_COPIES) into "eligible copies across every page" and then offers to show the complete owned Tier III group. Without a sync that total is presumably 0, so the tooltip states as fact something the program has not read, and it contradicts the button it belongs to. The metric tooltips have a milder form of the same gap. They explain what each figure means, but not why there is no figure yet.

For tier3_tooltip I use the same known conditional as tier3 just above it, so the two texts change together. The unsynced branch keeps the rules that hold in either state: the estimate covers every page, ignores active filters, counts Event, Core, Signature and Diamond as 0 dust and leaves out temporary refunds. It drops the copy count and the sentence about clicking to see the owned group, because both assume a collection that has been read. Replacing only the number with a dash would be smaller, but the sentence would still describe a current collection and would not tell the player what to do.

The three metric tooltips are different, because their explanations are correct before a sync too. Replacing them would remove useful text, so I append one shared sync_hint to each. It is empty when known is true and otherwise starts with a line break, which suits these tooltips because they are plain text. I leave the dust metric alone: it has no entry in metric_tooltips, and its balance probably comes from a separate input.

With known false and TOTAL_TIER3_COPIES at 0, the Tier III tooltip now begins "All Tier III cards in your current Lorvane collection: 0 eligible copies across every page." It will begin "Sync collection to estimate dust for your Tier III cards." In the same state the extras tooltip is now just "Estimated base disenchant value above playable copy limits", and it will have a second line, "No collection has been read yet. Sync collection to see your figure." With known true and 1,600 copies, the Tier III tooltip still says "1,600 eligible copies", and the extras tooltip stays a single line.

A synced collection with no Tier III copies must keep saying 0, because there the number is a real result; that is why the condition is known and not the count. A test should pin that case next to the unsynced one, and check that the hint ends all three metric tooltips only when known is false. The keys of both maps stay the same, so the view should need no change. Any existing check on the exact unsynced tooltip wording still has to be looked for, since that wording changes on purpose.

@@ -828,11 +828,19 @@
     }
     const std::string tier3 = known ? "Tier III cards \u2192 \u2248 " + commas(number(TOTAL_TIER3_DUST)) + " dust"
                                     : std::string("Tier III cards \u00b7 Sync collection");
+    // Without a sync the copies total says nothing about the player, so the tooltip asks for a sync
+    // and keeps only the rules of the estimate.
     const std::string tier3_tooltip =
-        "All Tier III cards in your current Lorvane collection: " + commas(number(TOTAL_TIER3_COPIES)) +
-        " eligible copies across every page. Independent of active filters. Event, Core, Signature and Diamond "
-        "contribute 0 dust. Click to show the complete owned Tier III group, sorted by dust. Base estimate; temporary "
-        "refunds are not included.";
+        known ? "All Tier III cards in your current Lorvane collection: " + commas(number(TOTAL_TIER3_COPIES)) +
+                    " eligible copies across every page. Independent of active filters. Event, Core, Signature and "
+                    "Diamond contribute 0 dust. Click to show the complete owned Tier III group, sorted by dust. Base "
+                    "estimate; temporary refunds are not included."
+              : std::string("Sync collection to estimate dust for your Tier III cards. The estimate covers every page "
+                            "and is independent of active filters. Event, Core, Signature and Diamond contribute 0 "
+                            "dust. Base estimate; temporary refunds are not included.");
+    // Ends the metric tooltips, whose explanations hold with and without a synced collection.
+    const std::string sync_hint =
+        known ? "" : "\nNo collection has been read yet. Sync collection to see your figure.";
 
     // 7-9. Completion.
     const double completion =
@@ -859,12 +867,12 @@
         {"extras", known_number(TOTAL_EXTRAS)},
     });
     model->metric_tooltips = text_map({
-        {"owned", owned_tooltip},
+        {"owned", owned_tooltip + sync_hint},
         {"garbage",
          "Estimated dust from all eligible Tier III copies. Includes all pages and ignores active filters. This "
          "overlaps with Crafting reserve where Tier III cards have duplicate copies; do not add the two reserves "
-         "together."},
-        {"extras", "Estimated base disenchant value above playable copy limits"},
+         "together." + sync_hint},
+        {"extras", "Estimated base disenchant value above playable copy limits" + sync_hint},
     });
     model->texts = text_map({
         {"progress", percent(completion)},
